Reading a product's uninstall entry gives inconsistent answers. The search for an installation in another folder takes any UninstallString that begins with a quote, even when the closing quote is missing or the argument is not `--remove`, while the check for a registered remover refuses such a command. Both should accept the same commands: a quoted path followed by ` --remove`, case ignored. Also, when several uninstall entries name the same setup program and the first records no size, the reported size is 0 although another entry has one; that recorded size should be reported.

An uninstall entry is read here in two places, and they disagree about what counts as a remover. `RemoverOfInstallationElsewhere` reads the UninstallString under `UninstallKey()` and asks only that it has at least two characters and starts with a quote. `EntryOfRemover` reads the same value from each entry under `kUninstallRoot`, and it also demands a closing quote followed by exactly ` --remove`, case ignored. The comment at the head of the file describes only the stricter form, so the loose reading is the one that is wrong.

The loose reading goes wrong in two ways. It never looks at what follows the path, so a command with another argument, or with none, passes as a remover. It also computes the length as `command.find('"', 1) - 1` without checking for `npos`. When the closing quote is missing, that length becomes a huge number, `substr` clips it to the end of the text, and everything after the first quote is taken as the path.

Take an UninstallString of `"C:\P\setup.exe" /S`, with the product registered in another folder and the file present. Today `RemoverOfInstallationElsewhere` returns `C:\P\setup.exe`, although `IsRegisteredRemover` finds no match for that path in this entry. With a truncated value, `"C:\P\setup.exe` without the closing quote, the first function again returns `C:\P\setup.exe` and the second again rejects the entry. Under the new code both functions reject both commands, and `"C:\P\setup.exe" --REMOVE` is still accepted by both.

The disagreement matters because the folder page uses both functions: it vetoes the page while `RemoverOfInstallationElsewhere` gives a path, and it asks `IsRegisteredRemover` about a `setup.exe`. The installation engine also acts on a non-empty answer. A path that one function offers and the other refuses probably leaves the user with an older installation that setup reports but cannot remove.

I could copy the missing conditions into `RemoverOfInstallationElsewhere`, but two copies of this parsing are how the difference arose. One helper, `RemoverNamedBy`, takes an entry's key, reads its UninstallString and returns the quoted path, or an empty string for any other form. Both readers then call it, and the rule stands in a single function. The helper goes into the first anonymous namespace because `RemoverOfInstallationElsewhere` comes before the second one.

Another way out would be to have `RemoverOfInstallationElsewhere` take its path and then ask `IsRegisteredRemover` about it. That would scan every uninstall entry to check a value that has just been read from a known key. It could also accept the path because a different entry names it, while the product's own entry is malformed. Parsing the one entry correctly is both cheaper and more exact.

The second problem is in `RegisteredSizeKB`. It takes the single key that `EntryOfRemover` returns, which is the first match in listing order, and reads EstimatedSize from it. Nothing in the search makes that match unique: two entries, for instance for two versions registered in one folder, can both name the same `setup.exe`. If the first one has no EstimatedSize, `size` stays 0 and the other entry is never consulted.

Suppose entries `Prod 1.0PL0` and `Prod 1.1PL0` both hold `"C:\P\setup.exe" --remove`, and only the second records an EstimatedSize, of 5120. If the listing gives them in that order, the present code returns 0 for `C:\P\setup.exe`, and the new code returns 5120. If the first entry also records a size, say 4000, both versions of the code return 4000. I keep the first recorded size rather than the largest or the sum, because that leaves the result alone wherever a usable size is already found.

To support this, the search has to return every matching key, so `EntryOfRemover` becomes `EntriesOfRemover` and returns a `std::vector<std::string>` in listing order. `IsRegisteredRemover` only needs to know whether that list is empty. The cost is that the scan no longer stops at the first match and always reads the whole listing. That is the same work as today's scan when nothing matches, and I prefer it to a second search function with a different stopping rule.

A few edge cases need care. A command of a single quote character is safe in the helper, because searching from position 1 in a one-character string gives `npos`. A command of `"" --remove` has the right form but an empty path, which means the same as no remover. `RemoverOfInstallationElsewhere` therefore checks for an empty result before `file_exists`, and the search skips an empty path before `SamePath`. For the size, `reg_read` leaves its target untouched on failure, so a `size` set to 0 for each entry treats a missing value and a recorded zero alike, and the loop moves on to the next entry.

What already works should keep working. A well-formed entry whose program exists still yields the same path, and `other` is still filled only after all the checks have passed. Registration in the same folder still ends the search before the uninstall entry is read. Registered paths are still compared through `SamePath`, so a path written in another form still matches. The listing keeps its name limit of 255. The public functions keep their signatures, so callers need no change.

A test should register the product in one folder, ask about another, and vary the UninstallString: the normal form, `--REMOVE`, a missing closing quote, no argument, and a different argument. Only the first two should give a remover, and `IsRegisteredRemover` should agree in all five cases if no other entry names that program. Since `UninstallKey` keeps its first result in a static, the test should rewrite the value under that key instead of changing Version between cases. For the size, two entries naming one program should be tried with the size in only the first, only the second, both and neither.

@@ -3,7 +3,8 @@
  * its installation and the program that removes it. Key names are expanded from installer
  * variables. ProductVersionKey, ProductKey and UninstallKey keep their first result in a static,
  * so later changes to Version or PatchLevel no longer reach them. A remover is known by an
- * uninstall entry whose UninstallString is a quoted path followed by " --remove".
+ * uninstall entry whose UninstallString is a quoted path followed by " --remove" and nothing
+ * else. More than one entry may name the same remover.
  */
 #include "wininst/core/product.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/alloc.h"
 #include "common/compat.h"
@@ -28,6 +30,24 @@
 }
 
 namespace {
+
+// The remover that the uninstall entry `key` names: the path between the quotes of an
+// UninstallString of the form "\"<setup.exe>\" --remove", as it was registered. Empty when the
+// entry has no such value or its command has another form: an unclosed quote, no argument, or
+// anything but " --remove" (case ignored) after the path.
+std::string RemoverNamedBy(const std::string& key) {
+  std::string command;
+  if (reg_read(kRegLocalMachine, key.c_str(), "UninstallString", command) != 0 ||
+      command.empty() || command[0] != '"') {
+    return {};
+  }
+  const size_t quote = command.find('"', 1);
+  if (quote == std::string::npos ||
+      _stricmp(command.c_str() + quote, "\" --remove") != 0) {
+    return {};
+  }
+  return command.substr(1, quote - 1);
+}
 
 bool KeyHolds(const char* key, const char* value) {
   std::string data;
@@ -82,60 +102,49 @@
 }
 
 std::string RemoverOfInstallationElsewhere(const char* folder, std::string* other) {
-  std::string registered, command;
+  std::string registered;
   if (reg_read(kRegLocalMachine, ProductKey(), "InstDir", registered) != 0) return {};
   // Registered in this very folder means there is no other installation to remove.
   if (SamePath(registered, folder)) return {};
-  // The uninstall entry names the remover: "\"<setup.exe>\" --remove".
-  if (reg_read(kRegLocalMachine, UninstallKey(), "UninstallString", command) != 0 ||
-      command.size() < 2 || command[0] != '"') {
-    return {};
-  }
-  // The text between the first quote and the next one: "\"C:\P\setup.exe\" --remove" gives
-  // C:\P\setup.exe.
-  const std::string setup = command.substr(1, command.find('"', 1) - 1);
-  // An entry whose program has gone names no remover worth running.
-  if (!file_exists(setup.c_str())) return {};
+  // "\"C:\P\setup.exe\" --remove" in the uninstall entry gives C:\P\setup.exe.
+  const std::string setup = RemoverNamedBy(UninstallKey());
+  // An entry of another form, or one whose program has gone, names no remover worth running.
+  if (setup.empty() || !file_exists(setup.c_str())) return {};
   if (other) *other = registered;
   return setup;
 }
 
 namespace {
 
-// The uninstall entry that names `setup` (an installed copy's path) as its
-// remover: "\"<setup.exe>\" --remove", the path in whatever form it was
+// The uninstall entries that name `setup` (an installed copy's path) as their
+// remover, in the order of the listing, the path in whatever form it was
 // registered. Empty when there is none.
-std::string EntryOfRemover(const std::string& setup) {
+std::vector<std::string> EntriesOfRemover(const std::string& setup) {
+  std::vector<std::string> keys;
   for (const std::string& entry : reg_subkeys(kRegLocalMachine, kUninstallRoot, nullptr, 255)) {
     const std::string key = std::string(kUninstallRoot) + "\\" + entry;
-    std::string command;
-    if (reg_read(kRegLocalMachine, key.c_str(), "UninstallString", command) != 0 || command.size() < 2 ||
-        command[0] != '"') {
-      continue;
-    }
-    const size_t quote = command.find('"', 1);
-    // The command must end in exactly the closing quote and " --remove" (case ignored), so an
-    // entry with other arguments does not match. The paths are compared by SamePath rather than as
-    // text.
-    if (quote != std::string::npos && _stricmp(command.c_str() + quote, "\" --remove") == 0 &&
-        SamePath(command.substr(1, quote - 1), setup)) {
-      return key;
-    }
+    const std::string remover = RemoverNamedBy(key);
+    // The paths are compared by SamePath rather than as text.
+    if (!remover.empty() && SamePath(remover, setup)) keys.push_back(key);
   }
-  return {};
+  return keys;
 }
 
 }  // namespace
 
 bool IsRegisteredRemover(const std::string& setup) {
-  return !EntryOfRemover(setup).empty();
+  return !EntriesOfRemover(setup).empty();
 }
 
 uint32_t RegisteredSizeKB(const std::string& setup) {
-  uint32_t size = 0;
-  const std::string key = EntryOfRemover(setup);
-  if (!key.empty()) reg_read(kRegLocalMachine, key.c_str(), "EstimatedSize", size);
-  return size;
+  // Several entries may name the same program, and not all of them need record a size: the first
+  // recorded one counts.
+  for (const std::string& key : EntriesOfRemover(setup)) {
+    uint32_t size = 0;
+    reg_read(kRegLocalMachine, key.c_str(), "EstimatedSize", size);
+    if (size != 0) return size;
+  }
+  return 0;
 }
 
 char* BestInstalledVersion(const char* family_key) {
